The tests for the strip-based custom controls should check what reaches the screen. CAnimRotary and CAnimJog are only built without a frame, so a wrong draw would go unnoticed even with a correct value-to-frame mapping. Compare both with their strips after a drag, the rotary also after its value is set, and the jog after a spring-back step. For CInstSelect, cover a two-state strip, a state set by the program, and the image during a right-button press. Also confirm that the fake control and the menu button leave the panel intact when they are redrawn.

The gap is stated in the opening comment itself: CAnimRotary and CAnimJog are built without a frame, so only their value-to-frame mapping is checked. The frameless tests end with rotary->forget() and jog->forget(), and no idle pass is possible there because no frame owns the control. Both classes override draw, and their existing tests never execute it.

That matters because the mapping and the drawing can fail separately. sourceOffset can return 1376 for a rotary at 0.5 while draw passes something else to the bitmap, or while the control is not redrawn after the value changes. In either case the present checks still pass and the user sees the wrong picture. I want the pixels in the frame image to be part of the expectation.

The tools are already at hand. HeadlessFrame gives a 704 x 560 frame with an image, frame->idle redraws dirty views, and differingPixels compares a rectangle of that image with a part of a bitmap resource. I only need to add the controls to the frame and choose offsets that can be worked out by hand.

I keep the frameless mapping tests rather than moving them into the frame. They cover inputs such as negative values cheaply, and when one fails it points straight at the arithmetic. The framed tests sit next to them and answer a different question, so a failure in only one of the two already says where to look. The opening comment has to change with this, because it would otherwise claim that only the mapping is checked.

For the rotary, I set the value to 1, 0.5 and then 0, with offsets 2709, 1376 and 0 into strip 163. The order is deliberate. It ends at 0, which is the start I need for the drag, and each step has to replace the image from the step before. Under the present lines a draw that always painted the first frame would go unnoticed. Under the new ones it fails at the first value, provided the artwork of the two frames differs, as it should for a turning knob.

Then I drag the same rotary 7 px down from 0. The value wraps to 31/32, and 31/32 times 63 is 61.03, which rounds up to frame 62. With 43 rows per frame that is offset 2666. Moving back to the press position returns to 0 and offset 0. This connects the mouse, the wrap and the strip in one pass. I use a linear drag because that is the default knob mode, so no mode has to be set.

For the jog dial I let the drag choose the value, since that is how the control is used. With 500 px for the whole range, 80 px gives 0.16. Six turns over 63 frames make that 60.48, so frame 60 at row 900. At 125 px the value is 0.25 and the product is 94.5. Taking off one full turn of 63 leaves 31.5, so the dial shows frame 31 at row 465. The second point lies beyond a full turn, so it also shows that the turn count is dropped before the image is picked.

After the release, one springBack step takes 0.25 to 0.24. The product is 90.72, which is frame 27 at row 405. This is the case where the value changes without any mouse event, so it pins down that the falling dial is redrawn as well. None of the products I chose for the jog lies near a whole number, so float rounding in the drag cannot move the expected frame. That is why I avoid values such as one sixth there.

CInstSelect needs less, but some parts of it are open. The right-button test checks that the value stays 0 and nothing is heard, yet a control that showed its pressed image during that press would still pass. I add an idle pass while the right button is held and compare with row 0 of strip 125. The two existing expectations stay as they are.

Strip 125 has four images, hence two states, and the right-button test never steps it. I click it twice. The first click shows row 16 while held and row 32 after the release, with value 1. The second shows row 48 while held and then returns to row 0 with value 0. A wrap that assumed three states would be caught at the second click.

A host or a preset probably sets these selectors without a click, so I also want setValue covered. For states 2, 1 and 0 on strip 130, sourceOffset has to give 64, 32 and 0, and the frame has to show those rows. setValue only stores the value, so the listener must have heard nothing by then. Finally I set state 2 and click once, which must wrap to 0 and show that the click continues from the value that was set.

The two invisible controls are the opposite case: for them the right picture is the untouched panel. The menu button is compared after the first idle, when the whole frame is drawn. I mark it dirty and compare again after a second idle, because a redraw of a single view probably takes a different route through the frame. The fake control sends its value when it is drawn, so I place a 40 x 40 one over the panel, change its value, and expect one notification with unchanged pixels before and after.

Comparing screenshots of whole frames against stored images would be an alternative, but it would bring in reference files that need refreshing whenever the artwork changes. Comparing with the strip resource itself avoids that, since a repainted strip changes both sides together. One assumption is that the frame has black behind a control when no background is set, because differingPixels draws its expectation over black. That probably holds, and for opaque artwork it makes no difference.

Ownership needs some care in the new tests. A control added to the frame belongs to it and goes away in TearDown, so the framed rotary and jog must not be released by the test as the frameless ones are. The strip and the panel are different: the test still holds its own reference and calls forget right after handing them over.

@@ -3,8 +3,9 @@
  * mouse events, and frame->idle redraws. Rendered regions are compared with offsets into bitmap
  * strips through differingPixels, and listener.heard collects value notifications. Parameterized
  * cases cover the rotary's knob modes with and without Alt, and the jog dial's pixel ranges with
- * and without Shift. CAnimRotary and CAnimJog are built without a frame, so only their
- * value-to-frame mapping is checked, and they are released with forget at the end.
+ * and without Shift. CAnimRotary and CAnimJog are tested in two ways. Built without a frame, only
+ * their value-to-frame mapping is checked, and they are released with forget at the end. Added to
+ * the frame, which then owns them, they must show the matching part of their strip.
  */
 #include "editor/custom_controls.h"
 
@@ -58,9 +59,58 @@
         add(new CInstSelect(CRect(328, 512, 416, 528), &listener, 65, 4, 16, strip));
     strip->forget();
     press(340, 520, kRButton);
+    frame->idle();
+    EXPECT_EQ(differingPixels(frame->getImage(), CRect(328, 512, 416, 528), 125, CPoint(0, 0)), 0)
+        << "still the normal image";
     release(340, 520);
     EXPECT_EQ(select->getValue(), 0.f);
     EXPECT_TRUE(listener.heard.empty());
+}
+
+// Strip 125 has four 16-row images, so there are two states and the second click wraps to 0.
+TEST_F(CustomControls, InstSelectWithTwoStatesWrapsOnTheSecondClick) {
+    CBitmap* strip = new CBitmap(125);
+    const CRect rect(328, 512, 416, 528);
+    CInstSelect* select = add(new CInstSelect(rect, &listener, 65, 4, 16, strip));
+    strip->forget();
+    const struct {
+        long pressedOffset;
+        float state;
+        long offset;
+    } clicks[] = {
+        {16, 1.f, 32},
+        {48, 0.f, 0},
+    };
+    for (const auto& c : clicks) {
+        press(340, 520);
+        frame->idle();
+        EXPECT_EQ(differingPixels(frame->getImage(), rect, 125, CPoint(0, c.pressedOffset)), 0);
+        release(340, 520);
+        frame->idle();
+        EXPECT_EQ(select->getValue(), c.state);
+        EXPECT_EQ(differingPixels(frame->getImage(), rect, 125, CPoint(0, c.offset)), 0);
+    }
+}
+
+// A state set by the program shows its normal image and notifies nobody. The next click goes on
+// from that state.
+TEST_F(CustomControls, InstSelectShowsAStateSetByTheProgram) {
+    CBitmap* strip = new CBitmap(130);
+    const CRect rect(636, 496, 692, 512);
+    CInstSelect* select = add(new CInstSelect(rect, &listener, 46, 6, 16, strip));
+    strip->forget();
+    for (const long state : {2L, 1L, 0L}) {
+        select->setValue((float)state);
+        EXPECT_EQ(select->sourceOffset(), 32 * state);
+        frame->idle();
+        EXPECT_EQ(differingPixels(frame->getImage(), rect, 130, CPoint(0, 32 * state)), 0)
+            << "state " << state;
+    }
+    EXPECT_TRUE(listener.heard.empty());
+    select->setValue(2.f);
+    press(650, 500);
+    release(650, 500);
+    EXPECT_EQ(select->getValue(), 0.f);
 }
 
 // ---- CRotary -------------------------------------------------------------------
@@ -173,6 +223,37 @@
     rotary->forget();
 }
 
+// In the frame, each new value replaces the strip image drawn before it, whether the value is set
+// or dragged.
+TEST_F(CustomControls, AnimRotaryShowsTheFrameOfItsValue) {
+    CBitmap* strip = new CBitmap(163);
+    const CRect rect(535, 264, 579, 307);
+    CAnimRotary* rotary = add(new CAnimRotary(rect, &listener, 16, 64, 43, strip));
+    strip->forget();
+    const struct {
+        float value;
+        long offset;
+    } cases[] = {
+        {1.f, 2709}, {0.5f, 1376}, {0.f, 0},
+    };
+    for (const auto& c : cases) {
+        rotary->setValue(c.value);
+        frame->idle();
+        EXPECT_EQ(differingPixels(frame->getImage(), rect, 163, CPoint(0, c.offset)), 0)
+            << c.value;
+    }
+    // 7 px down from 0 wraps to 31/32. 31/32 * 63 = 61.03 rounds up to 62, and 62 * 43 = 2666.
+    press(557, 286);
+    move(557, 293);
+    frame->idle();
+    EXPECT_EQ(rotary->sourceOffset(), 2666);
+    EXPECT_EQ(differingPixels(frame->getImage(), rect, 163, CPoint(0, 2666)), 0);
+    move(557, 286);
+    frame->idle();
+    EXPECT_EQ(differingPixels(frame->getImage(), rect, 163, CPoint(0, 0)), 0);
+    release(557, 286);
+}
+
 // ---- CJogDial ------------------------------------------------------------------
 
 struct JogCase {
@@ -275,6 +356,29 @@
     jog->forget();
 }
 
+// 80 px give 0.16, and 0.16 * 6 * 63 = 60.48 is frame 60. 125 px give 0.25 and 94.5, which is frame
+// 31 of the second turn. One spring-back step then gives 0.24 and 90.72, which is frame 27.
+TEST_F(CustomControls, AnimJogShowsTheFrameOfItsDragAndSpringBack) {
+    CBitmap* strip = new CBitmap(161);
+    const CRect rect(349, 536, 419, 551);
+    CAnimJog* jog = add(new CAnimJog(rect, &listener, 81, 64, 15, strip));
+    strip->forget();
+    press(360, 540);
+    move(360 + 80, 540);
+    frame->idle();
+    EXPECT_EQ(jog->frameIndex(), 60);
+    EXPECT_EQ(differingPixels(frame->getImage(), rect, 161, CPoint(0, 900)), 0);
+    move(360 + 125, 540);
+    frame->idle();
+    EXPECT_EQ(jog->frameIndex(), 31);
+    EXPECT_EQ(differingPixels(frame->getImage(), rect, 161, CPoint(0, 465)), 0);
+    release(360 + 125, 540);
+    jog->springBack();
+    frame->idle();
+    EXPECT_EQ(jog->frameIndex(), 27);
+    EXPECT_EQ(differingPixels(frame->getImage(), rect, 161, CPoint(0, 405)), 0);
+}
+
 // ---- KLFakeControl -------------------------------------------------------------
 
 TEST_F(CustomControls, FakeControlNotifiesOncePerChangeFromTheNextRedraw) {
@@ -296,6 +400,22 @@
     fake->setAndNotify(0.42f);
     frame->idle();
     EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+// The fake control is drawn to send its value, but the panel under it must stay as it is.
+TEST_F(CustomControls, FakeControlLeavesThePanelIntactWhenItNotifies) {
+    CBitmap* panel = new CBitmap(152);
+    frame->setBackground(panel);
+    panel->forget();
+    const CRect rect(100, 100, 140, 140);
+    KLFakeControl* fake = add(new KLFakeControl(rect, &listener, 8));
+    frame->idle();
+    EXPECT_EQ(differingPixels(frame->getImage(), rect, 152, CPoint(100, 100)), 0);
+    fake->setAndNotify(0.42f);
+    frame->idle();
+    frame->idle();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(differingPixels(frame->getImage(), rect, 152, CPoint(100, 100)), 0);
 }
 
 // Strip 152 matches the 704 x 560 frame, so the menu button's area must show the panel at the same
@@ -312,6 +432,11 @@
     // The panel needs no black behind it: it is opaque.
     EXPECT_EQ(differingPixels(frame->getImage(), CRect(8, 536, 60, 552), 152, CPoint(8, 536)), 0)
         << "panel shows through";
+    // The same holds when only the button is redrawn.
+    menu->invalid();
+    frame->idle();
+    EXPECT_EQ(differingPixels(frame->getImage(), CRect(8, 536, 60, 552), 152, CPoint(8, 536)), 0)
+        << "panel shows through after a redraw";
     // A press inside the button opens its popup.
     press(20, 540);
     EXPECT_TRUE(menu->isPopupOpen());
